The memory arena tests mostly check what a single call returns and say little about how much memory is free afterwards. An arena could lose paragraphs after a free, a shrink or a refused call, and the tests would hardly notice.

Extend the tests to pin the largest free block after these steps: freeing adjacent blocks, shrinking a block, freeing the block above another, refused calls, and a reset of a full arena. Also check that freeing one of sixteen blocks makes room for exactly one more. Programs size their requests by this number, so it must be right.

The contract of the arena is small. AllocateBlock returns true with a segment, or false with the size of the largest free block. FreeBlock returns a bool, and ResizeBlock reports the most a block can have where it lies. The present checks concentrate on those direct answers. In the refusal case, for instance, freeing or resizing block + 1 must return false and most must be 0, but nothing there asks whether the free space around the real block survives the refused calls.

That matters because a DOS program usually learns how much memory it can have by asking for too much and reading the answer. If the arena loses paragraphs somewhere, the program simply gets less memory, and no call reports an error. A wrong count of free space is therefore the failure these tests should catch, and the answer to a request that is too large is the natural place to observe it.

The header offers no query for free space, and I don't want to ask for one just for the tests. A small helper in the test file can do what a program does: request 0xFFFF paragraphs, expect a refusal, and return the reported size. The arena runs from 0x2000 to 0x9FC0, which is 0x7FC0 paragraphs, so such a request can never succeed. Writing the oversized call out at each point would also work, but it would need a spare segment variable each time and would hide the number being checked.

The first new case concerns adjacent blocks. I allocate 0x10 and 0x100 paragraphs and then give the remaining 0x7EB0 to a third block, so that the large tail cannot mask the small gaps. Freeing the first block must leave 0x10 as the largest free size, and freeing the second must raise it to 0x110. An arena that kept the two gaps apart would answer 0x100 at that point, and the existing cases never free two neighbours, so they would not expose it. With the new checks it fails, both on the reported size and on the request for 0x110 paragraphs, which has to land at kStart.

The resize case is a good place for the second check. At its end, program holds 0x1000 paragraphs, and block starts at 0x3000 and reaches kEnd. Today the last check there is that most equals kEnd - block, which is 0x6FC0. If program now shrinks to 0x800, the only gap is the 0x800 paragraphs it gave up. Once block is freed as well, the largest free size must be 0x77C0, and a request to grow program one paragraph past the top must be refused with most equal to 0x7FC0.

There is one thing I deliberately leave alone in that case. The header does not say whether a refused resize leaves the block at its old size or grows it to the maximum. In the present lines the refused resize of block comes when it already reaches the top, so both behaviours give the same state and my numbers hold either way. I place the new refused resize of program last and check only most, so the test does not settle a question the header leaves open.

For refused calls, the expected values are simple. After the calls on block + 1, a block of 0x10 paragraphs is still allocated, so 0x7FB0 must remain free. After the block is freed, a second free is refused and an allocation of zero paragraphs is refused, the whole 0x7FC0 must be free again.

The limit of sixteen blocks needs more care. With all sixteen in use, a request for one paragraph is refused with largest equal to 0, although memory is left. I don't know that a request for 0xFFFF gets the same 0 in that state, because an arena might compare sizes before it looks for room for another block. So I use the helper only when fewer than sixteen blocks exist, and repeat the one-paragraph request for the full state.

Sixteen one-paragraph blocks lie in a row from kStart, so I free the one at kStart + 3. The tail of 0x7FB0 paragraphs becomes available again, the next single paragraph must land in the hole at kStart + 3, and one more must be refused. A reset after that must give back the full 0x7FC0, and kStart must no longer count as a block. All of these expectations follow from the header and the existing checks, so the arena itself should need no change.

@@ -10,6 +10,14 @@
 
 constexpr uint16_t kStart = 0x2000;
 constexpr uint16_t kEnd = 0x9FC0;
+
+// The largest free block, learned as a program learns it: by asking for more
+// than the arena has. Only for when fewer than sixteen blocks exist.
+uint16_t LargestFree() {
+    uint16_t segment, largest = 0;
+    EXPECT_FALSE(AllocateBlock(0xFFFF, segment, largest));
+    return largest;
+}
 
 TEST(MemoryArenaTest, TakesTheFirstGapLargeEnoughAndGivesTheLargestOnFailure) {
     ResetArena(kStart, kEnd);
@@ -35,6 +43,23 @@
     EXPECT_EQ(largest, 0x80);  // the rest of the first gap
 }
 
+TEST(MemoryArenaTest, JoinsFreedNeighboursIntoOneGap) {
+    ResetArena(kStart, kEnd);
+    EXPECT_EQ(LargestFree(), kEnd - kStart);
+    uint16_t a, b, rest, largest;
+    ASSERT_TRUE(AllocateBlock(0x10, a, largest));
+    ASSERT_TRUE(AllocateBlock(0x100, b, largest));
+    // With the rest taken, only what is freed below counts.
+    ASSERT_TRUE(AllocateBlock(LargestFree(), rest, largest));
+    EXPECT_EQ(LargestFree(), 0);
+    ASSERT_TRUE(FreeBlock(a));
+    EXPECT_EQ(LargestFree(), 0x10);
+    ASSERT_TRUE(FreeBlock(b));
+    EXPECT_EQ(LargestFree(), 0x110);
+    ASSERT_TRUE(AllocateBlock(0x110, a, largest));
+    EXPECT_EQ(a, kStart);
+}
+
 TEST(MemoryArenaTest, ResizesUpToTheNextBlockOrTheTop) {
     ResetArena(kStart, kEnd);
     uint16_t program, block, largest, most;
@@ -47,6 +72,13 @@
     EXPECT_TRUE(ResizeBlock(block, kEnd - block, most));
     EXPECT_FALSE(ResizeBlock(block, kEnd - block + 1, most));
     EXPECT_EQ(most, kEnd - block);
+    // What a shrink gives up is free, and joins the block above once freed.
+    ASSERT_TRUE(ResizeBlock(program, 0x800, most));
+    EXPECT_EQ(LargestFree(), 0x800);
+    ASSERT_TRUE(FreeBlock(block));
+    EXPECT_EQ(LargestFree(), kEnd - (kStart + 0x800));
+    EXPECT_FALSE(ResizeBlock(program, kEnd - program + 1, most));
+    EXPECT_EQ(most, kEnd - program);
 }
 
 TEST(MemoryArenaTest, RefusesWhatIsNoBlock) {
@@ -56,10 +88,13 @@
     EXPECT_FALSE(FreeBlock(block + 1));
     EXPECT_FALSE(ResizeBlock(block + 1, 1, most));
     EXPECT_EQ(most, 0);
+    // The refused calls leave the real block in place.
+    EXPECT_EQ(LargestFree(), kEnd - (kStart + 0x10));
     EXPECT_TRUE(FreeBlock(block));
     EXPECT_FALSE(FreeBlock(block));
     // An allocation of nothing gives no block.
     EXPECT_FALSE(AllocateBlock(0, block, largest));
+    EXPECT_EQ(LargestFree(), kEnd - kStart);
 }
 
 TEST(MemoryArenaTest, KeepsSixteenBlocksAtMost) {
@@ -70,6 +105,16 @@
     }
     EXPECT_FALSE(AllocateBlock(1, block, largest));
     EXPECT_EQ(largest, 0);
+    // Freeing one of them makes room for one more, in the hole it leaves.
+    ASSERT_TRUE(FreeBlock(kStart + 3));
+    EXPECT_EQ(LargestFree(), kEnd - (kStart + 16));
+    ASSERT_TRUE(AllocateBlock(1, block, largest));
+    EXPECT_EQ(block, kStart + 3);
+    EXPECT_FALSE(AllocateBlock(1, block, largest));
+    // A reset forgets all sixteen.
+    ResetArena(kStart, kEnd);
+    EXPECT_EQ(LargestFree(), kEnd - kStart);
+    EXPECT_FALSE(FreeBlock(kStart));
 }
 
 }  // namespace
